When the GUI library or standard library throws during a script's cleanDeadPool, renderAllGUIContexts, createGUIContext or destroyGUIContext, the C++ exception leaves the binding function and heads into the Lua interpreter. Destroying the first GUI context is enough to cause it. Such failures should reach the script as ordinary Lua errors carrying the exception's message, so that pcall can handle them. Successful calls should behave as before.

CleanDeadPool, RenderAllGuiContexts, CreateGuiContext and DestroyGuiContext check their arguments with MethodSelf and then call straight into CDispatchScope or CGuiContexts. None of the four has a try block, so an exception from those calls leaves the lua_CFunction. This is an expected path, not a theoretical one: CGuiContexts::Destroy is documented to throw CEGUI::InvalidRequestException for the first context and while contexts are being drawn, and a failure in RequestDeadPoolClean is documented to reach its caller. If Lua is built as C, an exception crossing its frames is not something pcall can handle. The wrapper around the stock binding does guard calls, but these functions replace the binding's own, so they probably do not get that protection. Whether another guard is applied later still has to be checked; converting the exception here is safe in either case.

I want one small helper, CallOrRaise, that runs the C++ call, copies the exception text into a fixed buffer and calls luaL_error only after the catch block has ended. That order matters because luaL_error may leave by longjmp, which must not skip the destruction of the exception object or of a CEGUI::String. Writing a try block in each of the four functions would work too, but it would repeat the same two handlers four times. CEGUI::Exception is caught first so that the script gets getMessage(), and std::exception follows with what(). I do not add catch (...), because a Lua built as C++ throws its own type for errors, and swallowing that would break error propagation.

MethodSelf stays outside the helper, since it raises Lua errors itself and its argument checks need no conversion. In CreateGuiContext the new context is stored in a pointer inside the call, and tolua_pushusertype runs afterwards, again outside the try block. The lambdas capture only a pointer or references, so a longjmp past them skips no meaningful destructor. A message too long for the 512-byte buffer is cut by CopyText, which is acceptable for an error text.

Take a script that runs pcall(system.destroyGUIContext, system, first), where first is the first GUI context. Today Destroy throws InvalidRequestException and it passes out of DestroyGuiContext as a C++ exception. With the helper, pcall returns false and a string containing the exception's message. For createGUIContext with a valid render target, Create returns a reference, its address is pushed as "CEGUI::GUIContext" and the function returns 1, which is the same result as now.

A test should destroy the first context under pcall, then check for false and a non-empty message, and confirm that the state still runs scripts afterwards. A second case should create a context, destroy it and expect both calls to succeed. Calling cleanDeadPool and renderAllGUIContexts in the normal case should still return no values.

@@ -287,12 +287,34 @@
 
 // --- the dead pool and the GUI system's contexts -----------------------------
 
+// Runs the C++ half of a function below. An exception becomes a Lua error
+// once it is gone itself; `call` must hold nothing that needs destroying.
+template <typename Call>
+void CallOrRaise(lua_State* L, const Call& call)
+{
+    char failure[512];
+    try
+    {
+        call();
+        return;
+    }
+    catch (const CEGUI::Exception& e)
+    {
+        CopyText(failure, sizeof(failure), e.getMessage().c_str());
+    }
+    catch (const std::exception& e)
+    {
+        CopyText(failure, sizeof(failure), e.what());
+    }
+    luaL_error(L, "%s", failure);
+}
+
 // wm:cleanDeadPool() in place of the binding's: the pool is emptied at once,
 // or once the outermost call is through.
 int CleanDeadPool(lua_State* L)
 {
     MethodSelf(L, "CEGUI::WindowManager", "cleanDeadPool");
-    QGUI::CDispatchScope::RequestDeadPoolClean();
+    CallOrRaise(L, &QGUI::CDispatchScope::RequestDeadPoolClean);
     return 0;
 }
 
@@ -301,7 +323,7 @@
 int RenderAllGuiContexts(lua_State* L)
 {
     MethodSelf(L, "CEGUI::System", "renderAllGUIContexts");
-    QGUI::CGuiContexts::DrawAll();
+    CallOrRaise(L, &QGUI::CGuiContexts::DrawAll);
     return 0;
 }
 
@@ -312,7 +334,9 @@
     static const char* const kArgs[] = {"CEGUI::RenderTarget"};
     MethodSelf(L, "CEGUI::System", "createGUIContext", kArgs, 1);
     CEGUI::RenderTarget* target = static_cast<CEGUI::RenderTarget*>(tolua_tousertype(L, 2, nullptr));
-    tolua_pushusertype(L, &QGUI::CGuiContexts::Create(*target), "CEGUI::GUIContext");
+    CEGUI::GUIContext* context = nullptr;
+    CallOrRaise(L, [&] { context = &QGUI::CGuiContexts::Create(*target); });
+    tolua_pushusertype(L, context, "CEGUI::GUIContext");
     return 1;
 }
 
@@ -320,7 +344,8 @@
 {
     static const char* const kArgs[] = {"CEGUI::GUIContext"};
     MethodSelf(L, "CEGUI::System", "destroyGUIContext", kArgs, 1);
-    QGUI::CGuiContexts::Destroy(*static_cast<CEGUI::GUIContext*>(tolua_tousertype(L, 2, nullptr)));
+    CEGUI::GUIContext* context = static_cast<CEGUI::GUIContext*>(tolua_tousertype(L, 2, nullptr));
+    CallOrRaise(L, [context] { QGUI::CGuiContexts::Destroy(*context); });
     return 0;
 }
 
